Resolving a DOS path ignores case for ASCII letters but not for accented ones. A program that asks for CAFÉ does not find a host file named café, although DOS treats both as one name. Please make the case-blind lookup also ignore the case of the letters ä, å, æ, ç, é, ñ, ö and ü, whether the host file name holds them as code page 437 bytes or as UTF-8. An exact spelling must still win. Names that differ only in the case of such a letter then count as ambiguous, like Data and DATA.

The walk tries a component exactly first, as raw bytes and as UTF-8, and only then searches the directory without regard to case. That search compares each directory entry with the two forms through EqualIgnoringAsciiCase, which uppercases a to z and leaves other bytes alone. So the case of an accented letter still counts, in both spellings. DOS programs commonly uppercase their file names, accented letters included, while the host files often carry lower-case names, so this mismatch is easy to meet.

Take the component CAFÉ, which arrives as the bytes 43 41 46 90. Its forms are those four bytes and the UTF-8 text ending in C3 89. If the directory holds café in UTF-8, that entry is five bytes long and ends in C3 A9. The raw form fails on length and the UTF-8 form fails on its last byte, 89 against A9. No match comes back, so the component counts as not found and the existing file is missed.

The pairs that matter are few. Code page 437 has eight Latin letters beyond ASCII in both cases: ä, å, æ, ç, é, ñ, ö and ü. A letter such as à exists there only in lower case, so it has no counterpart and must keep matching only itself. The page also holds sigma and phi in both cases, but there they serve mainly as mathematical symbols and, as far as I know, DOS does not fold them. I leave them out and describe the table as Latin letters, so that its comment stays true.

One way would be to extend the existing comparison and uppercase both strings. That works for raw bytes, but the UTF-8 form would need a second folding rule that understands two-byte sequences, and the right rule would depend on which form is being compared. A byte table applied blindly to UTF-8 text would confuse continuation bytes with letters: 81 and 9A are ü and Ü in code page 437, but they are also the second bytes of Á and Ú in UTF-8.

Instead I walk the component, whose bytes are known to be code page 437 characters, and consume the directory entry alongside it. For each character the entry has to continue with that character or with its other case, spelled either as the raw byte or in UTF-8. OtherCase gives the counterpart and returns the character unchanged when there is none. SpellsIgnoringCase does the walk and accepts only if the entry is used up at the end. Utf8Form already produces the UTF-8 spelling, including the no-break space for 255, so it can serve for one character at a time and the entry itself never has to be decoded.

With the same input, the raw walk accepts c, a and f through their other case, then stops at the accented letter, because the entry continues with C3 and neither 90 nor 82 fits. The UTF-8 walk reaches the same place, rejects C3 89, tries the other case of 90, which is 82, and finds its spelling C3 A9. The entry is then empty, so café matches. A host file named with the raw bytes 63 61 66 82 is accepted by the raw walk in the same way.

ASCII names behave as before. Each letter accepts either case, every other character accepts only itself, and a leftover or missing character is a mismatch, which is what the length check ensures now. CaseInsensitiveMatches needs the component instead of the list of forms, since the walk derives both spellings itself. Joining the two calls with a logical or keeps an entry from being listed twice when both spellings fit, as they do for any pure ASCII name.

The wider match has one consequence that callers can notice. Suppose the directory holds both café and cafÉ in UTF-8 and the program asks for CAFÉ. Today only cafÉ matches, because its accented letter is already upper case, and the path resolves to it. Afterwards both names match, so the check for two or more matches refuses the path. That is the same answer Data and DATA already get for data, and picking one silently would be a guess. A request for an exact name never gets that far, because the case-blind search runs only when nothing was found exactly.

A component is always read as code page 437 here, which is how the program treats the bytes of a name. If a caller handed over UTF-8 bytes instead, the raw walk could in rare cases equate two different letters, for example C3 81 with C3 9A. As DOS characters those really are the same name in two cases, so I accept that and don't try to guess the encoding.

Tests should pin down CAFÉ finding café in both spellings, and the reverse direction with a lower-case request and an upper-case file. They should also check that an exact name wins over its sibling, that two inexact siblings throw, and that à does not match À. One ASCII case with mixed capitals would guard the behaviour that has to stay. The description at the top of the file should mention accented letters as well, since it currently speaks only of ignoring case.

@@ -2,9 +2,10 @@
  * Maps a DOS path to a host path by walking it one component at a time and asking the file system
  * how each is really spelled. ResolveDosPath settles the starting point (mapped drive, root or
  * current directory), then tries each component exactly, as raw bytes and as UTF-8, before it
- * ignores case. Once a component is not found, the remaining ones are appended as given, so a file
- * yet to be created still gets a path. Control characters, unmapped drives, network paths and
- * ambiguous matches throw; a missing file only clears the exists flag.
+ * ignores case, that of accented letters included. Once a component is not found, the remaining
+ * ones are appended as given, so a file yet to be created still gets a path. Control characters,
+ * unmapped drives, network paths and ambiguous matches throw; a missing file only clears the
+ * exists flag.
  */
 #include "platform/dos_path.h"
 
@@ -31,12 +32,33 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-  }
-  return true;
+struct CasePair {
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+
+// The Latin letters beyond ASCII that code page 437 holds in both cases. The others, such as a
+// with a grave accent, have no counterpart there and match only themselves.
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// The same code page 437 letter in the other case, or `c` itself when it has none.
+char OtherCase(char c) {
+  if (IsAsciiLetter(c)) return static_cast<char>(c ^ 0x20);
+  auto code = static_cast<std::uint8_t>(c);
+  for (const CasePair& pair : kCasePairs) {
+    if (code == pair.lower) return static_cast<char>(pair.upper);
+    if (code == pair.upper) return static_cast<char>(pair.lower);
+  }
+  return c;
 }
 
 // The component with its bytes 128-255 as code page 437 characters in UTF-8.
@@ -57,6 +79,22 @@
   return out;
 }
 
+// Whether the host name `name` spells `component` when case is ignored. Its characters 128-255
+// are expected in UTF-8 with `utf8`, otherwise as raw bytes.
+bool SpellsIgnoringCase(std::string_view name, std::string_view component, bool utf8) {
+  // Consumes the character from the front of `name` if it stands there.
+  auto take = [&](char c) {
+    const std::string spelling = utf8 ? Utf8Form(std::string_view(&c, 1)) : std::string(1, c);
+    if (!name.starts_with(spelling)) return false;
+    name.remove_prefix(spelling.size());
+    return true;
+  };
+  for (char c : component) {
+    if (!take(c) && !take(OtherCase(c))) return false;
+  }
+  return name.empty();
+}
+
 std::string Join(const std::string& dir, std::string_view name) {
   // An empty directory stands for the current one, so the result stays relative instead of
   // starting with a slash.
@@ -79,9 +117,9 @@
   return errno == ENOENT ? Presence::kAbsent : Presence::kUnknown;
 }
 
-// The names in `dir` equal to one of `forms` when case is ignored.
+// The names in `dir` that spell `component`, as raw bytes or in UTF-8, when case is ignored.
 std::vector<std::string> CaseInsensitiveMatches(const std::string& dir,
-                                                const std::vector<std::string>& forms) {
+                                                std::string_view component) {
   std::vector<std::string> matches;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   // A directory that cannot be read yields no matches, and the caller then treats the component as
@@ -89,13 +127,10 @@
   if (d == nullptr) return matches;
   while (const dirent* entry = ::readdir(d)) {
     std::string_view name = entry->d_name;
-    for (const std::string& form : forms) {
-      if (EqualIgnoringAsciiCase(name, form)) {
-        matches.emplace_back(name);
-        // Stops at the first form that fits, so one directory entry is not listed twice and taken
-        // for an ambiguity.
-        break;
-      }
+    // One test for both spellings, so one directory entry is not listed twice and taken for an
+    // ambiguity.
+    if (SpellsIgnoringCase(name, component, false) || SpellsIgnoringCase(name, component, true)) {
+      matches.emplace_back(name);
     }
   }
   ::closedir(d);
@@ -176,7 +211,7 @@
     // The case-blind search needs proof that no exact form exists; after an unknown answer,
     // another spelling could hide the file really meant.
     if (!found && !unknown) {
-      std::vector<std::string> matches = CaseInsensitiveMatches(path, forms);
+      std::vector<std::string> matches = CaseInsensitiveMatches(path, component);
       // With Data and DATA both on disk, the component data matches two names and is refused
       // rather than guessed.
       if (matches.size() >= 2) {
